The trajectory window repaints only part of its view after each tick of a single run, the part that RunStepArea names. The window tests count particle pixels and read texts, but none checks that a tick changes nothing outside that part, so a stray pixel or stale line end could pass unnoticed. Please have the tests check this for single runs at several pen widths, impact parameters and zooms, and across circle changes, resizing, minimizing, erasing and zooming. Also check that the repainted part stays small, and that erasing or zooming mid-run gives a clean coordinate system.

A single run in these tests is driven by calling Timer1Timer directly. The assertions that follow look at selected things: the angle text, the number of pixels in the particle's colour, the number of red pixels in one column, or the last pixel position. Each of them asks whether something expected is there or gone. None of them asks whether the tick touched anything else.

That matters because of how the window repaints. RunStepArea is declared as the region that one run step changed, made of the line, both particle images and both angle texts, and the window repaints only that region after a tick. If the drawing and the region ever disagree, the canvas is correct but the screen keeps old pixels until something uncovers the window. The present tests read the canvas, so they would stay green.

The natural check is to take the view state and a copy of the picture before a tick, run the tick, and compare the two pictures everywhere outside RunStepArea. Any difference there is a pixel that the window would not have repainted. The function is already declared and takes exactly the two states, the canvas and the pen width, so the tests need nothing new from the program.

I considered watching paint events on the picture box instead. That would test the repaint itself, but the region a paint event reports also depends on widgets lying over the box, such as the source shape, and on how Qt merges updates. Comparing against RunStepArea isolates the rule that this program owns. Whether the window really passes that region on is probably a matter for a separate test.

I put the comparison into the Trajectory helper as Tick, which adds up strayPixels, changedPixels and largestArea. RunToEnd then ticks through it, so a test that runs to the end gets the measurement by asserting strayPixels once. The alternative is to repeat the before and after copies in each test, which buries what each test is about. A plain counter also suits Qt Test, because QCOMPARE returns from the enclosing void function and cannot be used inside RunToEnd, which returns an int.

Take the circle test as a first example. Suppose a tick wrote one extra black pixel on white, far from the particle and from the text. Today the last assertion there counts pixels in SpriteGreenOnWhite and still gets 0, so the test passes. With the new check strayPixels is 1, and the comparison with 0 fails.

As a second example, take the pen of width 3 and suppose RunStepArea treated the line as one pixel wide. The column count of red pixels is still 3, because the canvas holds the whole line, so the present pen width test passes. Under the new check the outer rows of each new piece of line fall outside the region wherever the particle image or a text does not cover them. They are counted as strays and the test fails.

A region check alone has an obvious hole: a region covering the whole view would satisfy it trivially. The new data-driven case therefore also requires the largest region to stay below a quarter of the view. At ZoomRange 1600 a run does Round(7 * 1600 / 1600) = 7 steps per tick. At 4 MeV a step covers about 7 fm, so a tick moves the particle about 50 fm in a view 1600 fm high, and a quarter leaves plenty of room. The case also requires more than 200 changed pixels, so a run that draws nothing cannot pass.

The rows cover the three pen widths at the start zoom, a path below the axis, a head-on particle, and both ends of the zoom range. The head-on row matters because the particle turns round within one tick, so the two end pixels lie close together. The impact parameters have to fit the scroll bar, whose limit is Round(ZoomRange / 4): 25 fm at 100 and 1600 fm at 6400. The test confirms that the bar kept the value before it starts the run.

Erasing or zooming while a particle is in flight is the other delicate moment. The coordinate system is drawn anew, the particle image and the angle text are forgotten, and the next line has to start from the particle's pixel on the new scale. A leftover SpriteRect or LastAngleText would make the next tick XOR or erase something that is no longer there. One data-driven case covers Erase, zoom in and zoom out by naming their slots, in the same way as the pen width test already invokes its menu items.

For that case I need a reference picture at the new zoom. The simplest is to keep the picture made in mid-run, let the run end, call BitBtn5Click and compare. Both should be the empty coordinate system at the same zoom, so any remnant of the particle, the line or the text shows up as a difference. I do not assert there that the run is still in flight right after the slot. The window's declaration says that a run goes on when the coordinates are redrawn, but the slots themselves still have to be checked for that, and the picture is what this case is about.

The existing disturbance tests gain from the same measurement. Resizing changes the scale between two ticks. Minimizing and sizing the window to nothing let ticks run while the window shows no view. The copy is taken inside Tick, immediately before Timer1Timer, so a resize between ticks never enters the comparison. If a tick did change the canvas size, DifferingPixels would return -1 for each rectangle compared and the sum would no longer be 0.

The extreme particles are worth checking on every tick, because the fastest and the most strongly deflected ones make the longest lines and their pixels may lie far outside the view. I clip the region to the picture before measuring it, so distant coordinates do not distort the count. The price is one picture copy and one comparison per tick, which is acceptable for runs that should take on the order of a hundred ticks each, though this test will be noticeably slower than before.

No check is dropped and no expected text or number changes. Ticks that do not belong to a measured run, such as the one that follows a drag, can keep calling Timer1Timer directly. RunToEnd still returns the number of ticks or -1, so its callers read it as before. The introductory comment should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the trajectory window driven through the main window: its creation, the zoom
 // buttons and their limits, the scroll bars and their texts, the single run tick by tick with
 // its angle texts, status and hints, the family of 21, dragging and right-clicking the source,
-// erasing, resizing and minimizing during a run, and particles at the ends of every range.
+// erasing, zooming, resizing and minimizing during a run, particles at the ends of every range,
+// and the part of the view a tick of a run may change.
 #include "KestavoFormFixture.h"
 #include "PaintTestSupport.h"
 #include "kestavo/core/TrajectoryRules.h"
@@ -31,10 +32,31 @@
 // A single run ends long before this many ticks at every zoom, energy and charge.
 constexpr int MaxRunTicks = 20000;
 
+// The number of pixels a region covers.
+int PixelsIn(const QRegion& region) {
+    int pixels = 0;
+    for (const QRect& rect : region)
+        pixels += rect.width() * rect.height();
+    return pixels;
+}
+
+// Pixels in which two pictures differ within a region; 0 for an empty region.
+int DifferingPixelsIn(const QImage& a, const QImage& b, const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region)
+        count += DifferingPixels(a, b, rect);
+    return count;
+}
+
 struct Trajectory {
     std::unique_ptr<kestavo_test::Boxes> boxes = std::make_unique<kestavo_test::Boxes>();
     std::unique_ptr<TKestavoForm> form = MakeForm();
     TBerechnungwindow* window = nullptr;
+    // What the calls of Tick have measured so far: the pixels changed outside the area of their
+    // tick and inside it, and the size of the largest area.
+    int strayPixels = 0;
+    int changedPixels = 0;
+    int largestArea = 0;
     Trajectory() {
         if (!form) return;
         form->BerechnungClick();
@@ -46,10 +68,27 @@
         if (auto* edit = Find<QLineEdit>(*form, name)) return edit->text();
         return Find<QLabel>(*form, name)->text();
     }
-    // Ticks until the single run has ended; the number of ticks, or -1.
+    // One tick of a single run, measured: the window repaints only RunStepArea after it, so a
+    // pixel changed outside that area would stay stale on the screen.
+    void Tick() {
+        const TrajectoryView before = form->View();
+        const QImage picture = View().Image().copy();
+        form->Timer1Timer();
+        const QRegion whole(picture.rect());
+        const QRegion area =
+            RunStepArea(View(), before, form->View(), form->PenWidth()) & whole;
+        strayPixels += DifferingPixelsIn(picture, View().Image(), whole - area);
+        changedPixels += DifferingPixelsIn(picture, View().Image(), area);
+        largestArea = std::max(largestArea, PixelsIn(area));
+    }
+    void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            Tick();
+    }
+    // Measured ticks until the single run has ended; the number of ticks, or -1.
     int RunToEnd() {
         for (int tick = 1; tick <= MaxRunTicks; ++tick) {
-            form->Timer1Timer();
+            Tick();
             if (!form->View().TrajectoryRunning) return tick;
         }
         return -1;
@@ -203,11 +242,12 @@
         const QRect nucleus(v.OriginXPx - 4, v.OriginYPx - 4, 9, 9);
         QVERIFY(CountColor(t.View(), Purple, ring) > CountColor(t.View(), Purple, nucleus) + 50);
         t.form->BitBtn3Click();
-        t.form->Timer1Timer();
+        t.Tick();
         t.Bar("ScrollBar3")->setValue(100);
         QCOMPARE(CountColor(t.View(), Purple, ring), CountColor(t.View(), Purple, nucleus));
         QVERIFY(CountColor(t.View(), Blue, ring) > 50);
         QVERIFY(t.RunToEnd() > 0);
+        QCOMPARE(t.strayPixels, 0);
         QCOMPARE(CountColor(t.View(), SpriteGreenOnWhite), 0);
     }
 
@@ -227,8 +267,9 @@
         int ticks = 0;
         int shownImages = 0;
         while (t.form->View().TrajectoryRunning && ticks < MaxRunTicks) {
-            t.form->Timer1Timer();
+            t.Tick();
             ++ticks;
+            QCOMPARE(t.strayPixels, 0);
             const TrajectoryView& v = t.form->View();
             QVERIFY2(AngleTextDifference(t.View(), v.LastAngleText) == 0,
                      qPrintable(v.LastAngleText));
@@ -272,8 +313,85 @@
         t.form->BitBtn3Click();
         QVERIFY(t.RunToEnd() > 0);
         const TrajectoryView& v = t.form->View();
+        QCOMPARE(t.strayPixels, 0);
         const int x = v.OriginXPx - static_cast<int>(900 * v.PixelsPerFm);
         QCOMPARE(CountColor(t.View(), Red, QRect(x, 0, 1, t.View().Height())), width);
+    }
+
+    // Whatever a tick changes, from the first piece of the line to the formula text, lies in the
+    // area the window repaints after it, and that area is a small part of the view.
+    void tickChangesOnlyItsArea_data() {
+        QTest::addColumn<QString>("widthItem");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("impact");
+        QTest::addRow("width 1") << "N11Click" << 1600.0 << 200;
+        QTest::addRow("width 2") << "N21Click" << 1600.0 << 200;
+        QTest::addRow("width 3") << "N31Click" << 1600.0 << 200;
+        QTest::addRow("below the axis") << "N31Click" << 1600.0 << -350;
+        QTest::addRow("head-on") << "N31Click" << 1600.0 << 0;
+        QTest::addRow("narrowest zoom") << "N31Click" << 100.0 << 25;
+        QTest::addRow("narrowest zoom, below the axis") << "N31Click" << 100.0 << -10;
+        QTest::addRow("widest zoom") << "N31Click" << 6400.0 << 1600;
+    }
+    void tickChangesOnlyItsArea() {
+        QFETCH(QString, widthItem);
+        QFETCH(double, zoom);
+        QFETCH(int, impact);
+        Trajectory t;
+        QVERIFY(t.window);
+        QVERIFY(QMetaObject::invokeMethod(t.form.get(), qPrintable(widthItem)));
+        const TrajectoryView& v = t.form->View();
+        // Six steps lead from one end of the zoom range to the other.
+        for (int k = 0; k < 6 && v.ZoomRange > zoom; ++k)
+            t.form->BitBtn1Click();
+        for (int k = 0; k < 6 && v.ZoomRange < zoom; ++k)
+            t.form->BitBtn2Click();
+        QCOMPARE(v.ZoomRange, zoom);
+        t.Bar("ScrollBar1")->setValue(impact);
+        QCOMPARE(t.Bar("ScrollBar1")->value(), impact);
+        t.form->BitBtn3Click();
+        QVERIFY(t.RunToEnd() > 0);
+        QVERIFY(v.LastAngleText.startsWith(QLatin1String("scattering angle from formla: ")));
+        QCOMPARE(t.strayPixels, 0);
+        // Neither a run that draws nothing nor an area of the whole view passes.
+        QVERIFY(t.changedPixels > 200);
+        QVERIFY(t.largestArea < t.View().Width() * t.View().Height() / 4);
+    }
+
+    // "Erase" and the zoom buttons during a run give the empty coordinate system, without the
+    // image, the line and the angle text; the next line starts at the particle's pixel on the
+    // scale of the new picture.
+    void freshCoordinatesDuringARun_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<double>("zoom");
+        QTest::addRow("erase") << "BitBtn5Click" << 1600.0;
+        QTest::addRow("zoom in") << "BitBtn1Click" << 800.0;
+        QTest::addRow("zoom out") << "BitBtn2Click" << 3200.0;
+    }
+    void freshCoordinatesDuringARun() {
+        QFETCH(QString, slot);
+        QFETCH(double, zoom);
+        Trajectory t;
+        QVERIFY(t.window);
+        const TrajectoryView& v = t.form->View();
+        t.form->BitBtn3Click();
+        t.Ticks(10);
+        QVERIFY(v.SpriteShown);
+        QVERIFY(!v.LastAngleText.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(t.form.get(), qPrintable(slot)));
+        QCOMPARE(v.ZoomRange, zoom);
+        QVERIFY(!v.SpriteShown);
+        QVERIFY(v.LastAngleText.isEmpty());
+        QCOMPARE(v.LastXPx, PositionToPixel(v.Trajectory.PosX, v.PixelsPerFm, v.OriginXPx));
+        QCOMPARE(v.LastYPx, PositionToPixel(v.Trajectory.PosY, v.PixelsPerFm, v.OriginYPx));
+        const QImage fresh = t.View().Image().copy();
+        QVERIFY(t.RunToEnd() > 0);
+        QCOMPARE(t.strayPixels, 0);
+        QCOMPARE(CountColor(t.View(), SpriteGreenOnWhite), 0);
+
+        // Erased after the run, the view is the same empty picture as in the middle of it.
+        t.form->BitBtn5Click();
+        QCOMPARE(DifferingPixels(t.View().Image(), fresh), 0);
     }
 
     // The family at the start zoom: b = -400 three times, -350 ... 350, 400 three times, each
@@ -385,8 +503,7 @@
         Trajectory t;
         QVERIFY(t.window);
         t.form->BitBtn3Click();
-        for (int tick = 0; tick < 20; ++tick)
-            t.form->Timer1Timer();
+        t.Ticks(20);
         QVERIFY(t.form->View().SpriteShown);
         t.window->showNormal();
         t.window->SetOuterGeometry(0, 0, 520, 380);
@@ -395,13 +512,14 @@
         const TrajectoryView& v = t.form->View();
         QCOMPARE(v.LastXPx, PositionToPixel(v.Trajectory.PosX, v.PixelsPerFm, v.OriginXPx));
         QCOMPARE(v.LastYPx, PositionToPixel(v.Trajectory.PosY, v.PixelsPerFm, v.OriginYPx));
-        t.form->Timer1Timer();
+        t.Tick();
         QVERIFY(CountColor(t.View(), SpriteGreenOnWhite) <= SpriteGreenPixels);
+        QCOMPARE(t.strayPixels, 0);
 
         const QSize size(t.View().Width(), t.View().Height());
         t.window->showMinimized();
-        for (int tick = 0; tick < 5; ++tick)
-            t.form->Timer1Timer();
+        t.Ticks(5);
+        QCOMPARE(t.strayPixels, 0);
         t.window->showNormal();
         QCoreApplication::processEvents();
         QCOMPARE(QSize(t.View().Width(), t.View().Height()), size);
@@ -410,6 +528,7 @@
         t.window->SetOuterGeometry(0, 0, 700, 300);
         QTRY_COMPARE(QSize(t.View().Width(), t.View().Height()), t.window->ClientSize());
         QVERIFY(t.RunToEnd() > 0);
+        QCOMPARE(t.strayPixels, 0);
         QCOMPARE(CountColor(t.View(), SpriteGreenOnWhite), 0);
     }
 
@@ -421,11 +540,12 @@
         t.window->showNormal();
         t.window->SetClientSize(0, 0);
         QCoreApplication::processEvents();
-        for (int tick = 0; tick < 10; ++tick)
-            t.form->Timer1Timer();
+        t.Ticks(10);
+        QCOMPARE(t.strayPixels, 0);
         t.window->SetClientSize(300, 200);
         QTRY_COMPARE(QSize(t.View().Width(), t.View().Height()), QSize(300, 200));
         QVERIFY(t.RunToEnd() > 0);
+        QCOMPARE(t.strayPixels, 0);
         QCOMPARE(CountColor(t.View(), SpriteGreenOnWhite), 0);
     }
 
@@ -452,7 +572,8 @@
             t.form->BitBtn3Click();
             int ticks = 0;
             while (t.form->View().TrajectoryRunning && ticks++ < MaxRunTicks) {
-                t.form->Timer1Timer();
+                t.Tick();
+                QCOMPARE(t.strayPixels, 0);
                 const TrajectoryView& v = t.form->View();
                 QVERIFY(std::abs(v.LastXPx) <= PixelCoordinateLimit);
                 QVERIFY(std::abs(v.LastYPx) <= PixelCoordinateLimit);
